The offline server link test promises in its name that removal waits for the running request to unwind, but its servers are never asked to leave from inside a request. If the link freed a server in the middle of its own push, the test would still pass.

Make the tests cover a leave triggered by a push. The request must finish on a live server, offline play must end at the next frame, and a server installed before that frame must survive. Link tests should also leave no server installed, even after a failed check.

The name RemovalIsByTokenAndWaitsForTheRequestToUnwind makes two claims, and the test supports only the first. It installs two servers one after the other, and it ends by checking that removing the second one switches offline play off. That covers the token rule. The second claim concerns a removal that arrives while the server is still inside OnRequest, and that needs a request whose push asks to leave.

The helpers cannot produce that situation today. CaptureServer::NotifyTablePlayers copies the body into pushes and returns, so a test has no way to act while a push is being delivered. The link test also installs its servers without choosing a maker, so it gets the plain emulated server and holds no pointer through which to drive it. A green result therefore says nothing about the waiting.

The gap matters because of the failure it could hide. The link's contract says that a leave triggered by one of the server's own pushes waits for the next frame, so that the request can unwind. If that deferral were lost, the server would be destroyed beneath its own OnRequest, and the remaining pushes would run on freed memory. This is the part of the link most worth pinning, and the test name tells a maintainer that it is already pinned.

I give CaptureServer an optional callback, onPush, which runs after the push is recorded and receives its message id. Tests that leave it empty see the same recording as before. An alternative is a separate server class just for the link tests, but it would have to repeat the recording as well as the Start and Bid helpers. The callback keeps a single capture class, and each test decides what happens inside the push.

I also need to know when a server is actually freed. IsOffline and InstalledGameServer describe what the link reports, and neither proves that the object is alive or gone. A destructor that increments FreedServers answers this directly. The counter covers every CaptureServer, including the ones the ServerTest fixture owns, so the link fixture resets it to 0 before each test.

To get a CaptureServer installed, I use SetGameServerMaker, which the link offers for exactly this purpose. The maker is a plain function pointer and cannot capture anything, so it stores the new server in LastMade for the test to use. It ignores the settings it receives, which leaves the server with the same null default the ServerTest fixture already uses. The existing token test keeps the default maker and still exercises the plain server.

The request I choose is an opening bid of three by chair 0. ServerTest already establishes that this bid produces two pushes, kPushAuction (221165) and then kPushAuctionFinish (221168). Leaving on the first push is stricter than leaving on the only push of a start, because the server still has work to do afterwards. For the same reason the callback reacts to kPushAuction alone, so RemoveGameServer is called once per request.

That bid should meet the same deal in both suites. The seeding, the filling of InOrder and the call to SetNextDeck all sit in ServerTest::SetUp today, so a link test run on its own would find InOrder full of zeros. I move those three steps into UseFixedDeal, which both ServerTest and the maker call. ServerTest keeps the same seed and the same deck.

Take Bid(0, 3) on a started server whose pushes have been cleared. With the present helper, the two ids are recorded and no leave can happen between them. With the callback, id 221165 is recorded and RemoveGameServer runs with the installed token while the request is still active; then 221168 is recorded. FreedServers is still 0 and IsOffline is still true when Bid returns. After MainThreadQueue::shared().runPending(), FreedServers is 1, IsOffline is false and InstalledGameServer answers 0. I assert that FreedServers is 0 before reading LastMade->Ids(), so the test does not read a server it knows to be gone.

The second case is a new offline scene that starts before the waiting removal has run. By the link's contract a later install frees the earlier server, and the earlier token then does nothing. FreedServers therefore goes from 0 to 1 at the install and stays at 1 after runPending(), with the second token still installed. Removing that second server outside any request takes the counter to 2 at once, which also pins the immediate path. I deliberately assert nothing about InstalledGameServer between the leave and the next frame, because the contract does not spell out that value.

These tests touch process-wide state: the request singleton, the main thread queue and the maker. A failed ASSERT would otherwise leave an installed server and a custom maker behind for the tests that follow. The fixture clears the queue in SetUp, and TearDown runs whatever is pending, removes any installed server and restores the default maker. TearDown checks for a non-zero token first, because 0 means that no server is installed and there is nothing to remove. Clearing the queue in SetUp is safe here, since its own description names tests as a use.

The link suite gains a fixture, so the existing case has to become a TEST_F; googletest does not allow TEST and TEST_F to share a suite name. I shorten its name to RemovalIsByToken, which is what it verifies, and leave its checks as they are. One assumption remains: the link probably posts its deferred removal to eng::MainThreadQueue::shared(), because that queue is what the director runs once per frame and the test already includes its header. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/services/MainThreadQueue.h"
@@ -25,12 +26,17 @@
     }
 };
 
+// Capture servers destroyed so far; the link tests count from 0.
+int FreedServers = 0;
+
 // A server whose pushes and rejections are recorded instead of delivered.
 class CaptureServer : public CGameServer {
 public:
+    ~CaptureServer() override { ++FreedServers; }
     void NotifyTablePlayers(int msgId, void* body, int len) override {
         const char* b = static_cast<const char*>(body);
         pushes.push_back({msgId, std::vector<char>(b, b + len)});
+        if (onPush) onPush(msgId);
     }
     void NotifyRejected(int waitId) override { rejections.push_back(waitId); }
 
@@ -56,17 +62,22 @@
 
     std::vector<Push> pushes;
     std::vector<int> rejections;
+    // Called with the id of each recorded push, still inside the request; may be empty.
+    std::function<void(int)> onPush;
 };
 
 int InOrder[54];
+
+// Seeds the generator and gives the server's next hand the ordered deck.
+void UseFixedDeal(CGameServer& target) {
+    srand48(11);
+    for (int i = 0; i < 54; ++i) InOrder[i] = i;
+    target.GetTable().SetNextDeck(InOrder);
+}
 
 class ServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        srand48(11);
-        for (int i = 0; i < 54; ++i) InOrder[i] = i;
-        server.GetTable().SetNextDeck(InOrder);
-    }
+    void SetUp() override { UseFixedDeal(server); }
     CaptureServer server;
 };
 
@@ -244,7 +255,41 @@
     EXPECT_EQ(server.Ids(), std::vector<int>{table::kMsgStart});
 }
 
-TEST(ServerLinkTest, RemovalIsByTokenAndWaitsForTheRequestToUnwind) {
+// The server the link made last; the link owns it.
+CaptureServer* LastMade = nullptr;
+
+CGameServer* MakeCaptureServer(IOfflineSettings*) {
+    LastMade = new CaptureServer;
+    UseFixedDeal(*LastMade);
+    return LastMade;
+}
+
+class ServerLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::MainThreadQueue::shared().clear();
+        FreedServers = 0;
+    }
+    // Leaves no server installed for the next test, also after a failed check.
+    void TearDown() override {
+        eng::MainThreadQueue::shared().runPending();
+        if (const int token = InstalledGameServer()) RemoveGameServer(token);
+        SetGameServerMaker(nullptr);
+    }
+    // Installs a capture server and leaves offline play from the first of the two pushes of a bid.
+    void LeaveDuringABid() {
+        SetGameServerMaker(MakeCaptureServer);
+        const int token = InstallGameServer();
+        LastMade->Start();
+        LastMade->pushes.clear();
+        LastMade->onPush = [token](int msgId) {
+            if (msgId == table::kPushAuction) RemoveGameServer(token);
+        };
+        LastMade->Bid(0, 3);
+    }
+};
+
+TEST_F(ServerLinkTest, RemovalIsByToken) {
     CGameRequest* request = CGameRequest::instance();
     const int first = InstallGameServer();
     const int second = InstallGameServer();  // frees the first
@@ -257,4 +302,28 @@
     EXPECT_EQ(InstalledGameServer(), 0);
 }
 
+TEST_F(ServerLinkTest, RemovalInsideARequestWaitsForTheNextFrame) {
+    LeaveDuringABid();
+    ASSERT_EQ(FreedServers, 0);
+    EXPECT_EQ(LastMade->Ids(), (std::vector<int>{table::kPushAuction, table::kPushAuctionFinish}));
+    EXPECT_TRUE(CGameRequest::instance()->IsOffline());
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(FreedServers, 1);
+    EXPECT_FALSE(CGameRequest::instance()->IsOffline());
+    EXPECT_EQ(InstalledGameServer(), 0);
+}
+
+TEST_F(ServerLinkTest, WaitingRemovalSparesAServerInstalledMeanwhile) {
+    LeaveDuringABid();
+    ASSERT_EQ(FreedServers, 0);
+    const int second = InstallGameServer();  // frees the first before its removal runs
+    EXPECT_EQ(FreedServers, 1);
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(FreedServers, 1);
+    EXPECT_TRUE(CGameRequest::instance()->IsOffline());
+    EXPECT_EQ(InstalledGameServer(), second);
+    RemoveGameServer(second);  // outside a request: at once
+    EXPECT_EQ(FreedServers, 2);
+}
+
 }  // namespace
